The text conversions and the string id lookup in the language library each spell out for themselves how a text is searched in the catalogue. The rule "current language first, then Chinese" stands in two functions, null texts are handled separately in three, and an unknown text is searched twice in Chinese while Chinese is in force. A change to one copy can easily miss the others. Please rewrite this part so that the search rule, the null handling and the not-found answer are each stated once, and the repeated search goes away. Callers must get the same results as today.

Three exported functions start from a text and look for its catalogue entry: lang_get_string_id, from_default_language and to_default_language. They answer different questions, but the step in the middle is nearly the same. At present each one writes that step out by hand, with small differences in shape that make it hard to see whether the rules agree.

The clearest repetition is the fallback. With flag 0, lang_get_string_id calls by_text with current_cp.load() and, when that gives null, calls it again with LANG_CP_CHINESE. The function to_default_language does the same two calls in the same order. Only the second one explains the reason, namely that a text such as 黑白 may already be in the default language while English is in force.

Null handling is repeated in three forms. One function returns -1 early, another folds the check into a conditional expression around by_text, and the third calls pass_through before it touches the index. All three are correct, and the check is needed because by_text takes a std::string_view, which must not be built from a null pointer. It is still one rule, so one place should own it.

The fallback also does needless work in the most ordinary state. The current code page is Chinese until the first switch, and current_cp then holds 936, which is also the value of LANG_CP_CHINESE. Take lang_get_string_id with the text "xyz" and flag 0, assuming the catalogue lacks that text. The present code searches the Chinese texts, gets null, searches the same Chinese texts again, gets null again and returns -1. The answer is right, but the second search cannot find anything that the first one missed, because the index never changes after it is built.

I want a single internal function, find_entry, that takes the text and the order of languages to search. It returns null for a null text. For the order that begins with the current language, it reads current_cp once and searches that language only when it is not Chinese. Unless that search finds a match, it then always ends with the Chinese search. For "xyz" under 936 this means one search and the same -1. Under 20127 it means an English search followed by a Chinese one, exactly as now.

The order of the two searches has to stay as it is. A text could in principle be the English text of one entry and the Chinese text of another, and today the entry of the current language wins. Since find_entry returns as soon as the current language has a match, that preference holds. Skipping the first search under Chinese does not affect it, because both searches would then be the same one.

I express the order as a small enum class, search_order, rather than as a bool or a code page. A bool argument would read poorly at the call sites, where the flag of lang_get_string_id already has an inverted feel: 0 means the wider search and any other value means Chinese only. Passing a code page would also be misleading, because 936 would then have to stand both for "Chinese only" and for "the current language, which happens to be Chinese". The enum names the two rules that actually exist.

Another option is to move the fallback into catalogue_index::by_text. I decide against it, because that method promises the first entry whose text in the language of the given code page equals the text. A hidden second language would break that promise, and from_default_language needs a search in Chinese alone. The fallback is a policy of the exported functions, so it belongs beside them.

The two conversions share more than the search. Both set not_found to 0 or 1, both hand an unknown text to the intern pool, and they differ only in the search order and in which text of the entry they return. I therefore put that frame into one function, convert, which takes the search order and a plain function pointer that chooses the text. The choice is current_text for from_default_language and default_text for to_default_language. A function pointer is enough here, since neither choice carries any state, and it avoids a template for two callers.

The unknown-text answer keeps its details. For from_default_language with a null text, the present code goes through pass_through, sets not_found to 1 when that pointer is given, and interns the empty string. In the new code find_entry returns null, convert sets the flag to 1, and the same intern call receives "". The caller still gets a valid pointer and never null. Callers such as the settings dialog pass nullptr for not_found, and set_flag continues to accept that.

The function lang_load_string starts from an id, so it does not need find_entry. Its last step, however, is the same "entry's text in the language in force" that from_default_language performs, and it can use current_text as well. The unknown id keeps its own answer, a plain "", with LANG_ERR_NOT_FOUND in err. I do not route it through convert, because there is no caller's text to hand back.

Concurrency deserves a check, since one thread may switch the language while another looks up a text. Each of these calls currently uses at most one value of current_cp, so no answer mixes two languages. That remains true. In from_default_language the search is fixed to Chinese, and only current_text reads the code page. In to_default_language only find_entry reads it, because default_text simply returns zh. Inside find_entry the value is kept in a local variable, so the comparison with LANG_CP_CHINESE and the search that follows use the same number.

The helpers stay in the unnamed namespace, and the exported signatures keep their names and parameters, so neither the public header nor any caller has to change. Because find_entry builds one std::string_view and uses it for both searches, the file should include the string_view header itself instead of relying on another header for it. The remark about 黑白 moves to the final Chinese search, where the fallback now happens, and the explanation of the flag stays in lang_get_string_id.

Since the results are meant to be identical, tests should pin down the rules and not the structure. With English in force, a Chinese catalogue text given to lang_get_string_id should yield the same id with flag 0 and flag 1, and to_default_language should return that text with not_found at 0. An unknown text should give -1 under both code pages and come back unchanged from both conversions with not_found at 1. A null text should give -1 in the first case and an empty string in the second. The existing tests of the library probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The exported functions of the language library.
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "catalogue_index.h"
 #include "intern_pool.h"
@@ -14,6 +15,12 @@
 using kx::lang::catalogue_entry;
 using kx::lang::catalogue_index;
 
+// The languages whose texts a search goes through, in that order.
+enum class search_order {
+    chinese_only,
+    current_then_chinese,
+};
+
 // Process-wide and atomic, since one thread may switch the language while others look up texts;
 // Chinese holds until the first switch.
 std::atomic<int> current_cp{LANG_CP_CHINESE};
@@ -24,11 +31,42 @@
     }
 }
 
-// A null text is interned as the empty string, so the caller gets a valid pointer, flagged as not
-// found.
-const char* pass_through(const char* text, int* not_found) {
-    set_flag(not_found, 1);
-    return kx::lang::intern_pool::instance().intern(text ? text : "");
+// The first entry with this text, or null when no entry has it or the text itself is null.
+const catalogue_entry* find_entry(const char* text, search_order order) {
+    if (!text) {
+        return nullptr;
+    }
+    const auto& index = catalogue_index::instance();
+    const std::string_view wanted(text);
+    if (order == search_order::current_then_chinese) {
+        const int cp = current_cp.load();
+        // While Chinese is in force, the search at the end covers the current language too.
+        if (cp != LANG_CP_CHINESE) {
+            if (const catalogue_entry* e = index.by_text(wanted, cp)) {
+                return e;
+            }
+        }
+    }
+    // The text may be in the default language already, such as 黑白 while English is in force.
+    return index.by_text(wanted, LANG_CP_CHINESE);
+}
+
+const char* current_text(const catalogue_entry& e) {
+    return kx::lang::text_in(e, current_cp.load());
+}
+
+const char* default_text(const catalogue_entry& e) {
+    return e.zh;
+}
+
+// Finds the entry of text and answers the text that choose takes from it. Without an entry the
+// caller's text comes back as an interned copy, flagged as not found; a null text is interned as
+// the empty string, so the caller always gets a valid pointer.
+const char* convert(const char* text, search_order order,
+                    const char* (*choose)(const catalogue_entry&), int* not_found) {
+    const catalogue_entry* e = find_entry(text, order);
+    set_flag(not_found, e ? 0 : 1);
+    return e ? choose(*e) : kx::lang::intern_pool::instance().intern(text ? text : "");
 }
 
 }  // namespace
@@ -66,50 +104,23 @@
 const char* lang_load_string(uint32_t id, int* err, int) {
     const catalogue_entry* e = catalogue_index::instance().by_id(id);
     set_flag(err, e ? LANG_ERR_OK : LANG_ERR_NOT_FOUND);
-    return e ? kx::lang::text_in(*e, current_cp.load()) : "";
+    return e ? current_text(*e) : "";
 }
 
 int lang_get_string_id(const char* text, int flag) {
-    if (!text) {
-        return -1;
-    }
-    const auto& index = catalogue_index::instance();
-    const catalogue_entry* e = nullptr;
     // Flag 0 searches the current language first and then Chinese; any other flag searches Chinese
     // only, so an English text then gives -1.
-    if (flag == 0) {
-        e = index.by_text(text, current_cp.load());
-    }
-    if (!e) {
-        e = index.by_text(text, LANG_CP_CHINESE);
-    }
+    const auto order = flag == 0 ? search_order::current_then_chinese : search_order::chinese_only;
+    const catalogue_entry* e = find_entry(text, order);
     return e ? e->id : -1;
 }
 
 const char* from_default_language(const char* text, int* not_found) {
-    const catalogue_entry* e = text ? catalogue_index::instance().by_text(text, LANG_CP_CHINESE) : nullptr;
-    if (!e) {
-        return pass_through(text, not_found);
-    }
-    set_flag(not_found, 0);
-    return kx::lang::text_in(*e, current_cp.load());
+    return convert(text, search_order::chinese_only, current_text, not_found);
 }
 
 const char* to_default_language(const char* text, int* not_found) {
-    if (!text) {
-        return pass_through(text, not_found);
-    }
-    const auto& index = catalogue_index::instance();
-    const catalogue_entry* e = index.by_text(text, current_cp.load());
-    if (!e) {
-        // The text may be in the default language already, such as 黑白 while English is in force.
-        e = index.by_text(text, LANG_CP_CHINESE);
-    }
-    if (!e) {
-        return pass_through(text, not_found);
-    }
-    set_flag(not_found, 0);
-    return e->zh;
+    return convert(text, search_order::current_then_chinese, default_text, not_found);
 }
 
 const char* language_option_descriptor(void) {
